The tests for choices given on the command line leave gaps. For the run with `--mode violin --tuning viola --a4 442`, they look in the settings file only for the `mode=cello` line, so a leaked tuning or A4 would go unnoticed. They never try `--sharps`, `--a4 default` or `--strings-from-highest`, and never a tuning that the mode lacks. Please cover these: options laid over kept choices for one run, with the kept ones back at the next start, and an unfit tuning refused with a message naming the available tunings and nothing applied. Program behaviour stays unchanged.

The fixture's `endAndRemember` calls `rememberChoices` with the overrides of the coming start and a local `std::string error`. The Boolean goes back to the test, but the text dies with the function. A test can therefore see that a start is refused, but not what the player is told. That text is part of the contract of `rememberChoices`: when an override does not fit, it returns false, explains why in one line and applies nothing.

The second weakness is in the test that runs with the `viola` overrides. After that run it searches the settings file for `mode=cello\n` and stops there. The overrides carry a mode, a tuning and a reference, yet the check concerns the mode alone. Suppose the run wrongly leaves `# veldra settings 1\na4=442\nmode=cello\ntuning=viola\n` behind. The search still finds its line and the test passes, although two of the three overrides have been kept.

I close that gap by reading the whole file before the overridden start and comparing it afterwards. With the leaking file above, the comparison fails, because the reference text is what the Cello run wrote before 442 or viola was ever given. I keep the search for `mode=cello\n` as well, since it says plainly which choice must survive. Then I restart without overrides and expect exactly `TunerChoices{.mode = InstrumentKind::Cello}`, which shows that the next start is free of the overrides in the tuner as well as in the file.

`ChoiceOverrides` has five optional fields, and the `viola` run sets three of them. The ones worth testing further are those whose given value looks like "nothing given". `flats = false` is what `--sharps` means, and `referenceA4 = 0` is what `--a4 default` means. Code that tests the value rather than the presence of the optional would ignore both. Over default choices such a mistake is invisible, because false and 0 are already the defaults, so the test has to begin from kept flats and a kept 442.

There are two ways to get those kept values: drive the settings dialog by keys, or put a settings file in place. I choose the file. A long key script would tie this test to the order of the dialog's rows, which is not its subject. A small helper, `keepSettings`, makes the `veldra` folder under the scratch configuration folder and writes the first line plus the given values. The values are the ones the dialog test already expects to be written, including `strings=lowest` and `tuning=viola`, so I invent no spelling of my own.

From that file, a plain start gives Violin, the viola tuning, 442 and flats. With `referenceA4 = 0`, `flats = false` and `numberFromHighest = true`, the expected record is the kept one with just those three fields replaced, so mode and tuning must come through untouched. I build the expectation by copying the kept record and assigning the fields, because the copy states directly that the rest stays. Assignment also avoids depending on where `numberFromHighest` is declared in the record.

A mode given alone is the other interesting case. Laying Guitar over a kept Violin must not carry the tuning index across, since an index into Violin's tunings means something else for Guitar. The documented rule is that another mode starts in its default tuning, so I expect `tuning` 0 while 442 and flats stay. After both overridden runs the file must equal the text written at the beginning, and one more plain start must give the kept record again.

For the refusal, I make the error text a fixture member, `refusal`, cleared before each call so that one start's message cannot be taken for another's. The alternative is to call `rememberChoices` directly in the new test, but then the test would repeat the shutdown and reset steps that `endAndRemember` performs. The members of a gtest fixture are fresh for each test, so nothing carries over between tests either.

The refused input is `tuning = "viola"` with 442 and no mode, on an empty configuration, so the resulting mode is Guitar. At present such a start yields only false. With the member, the test also checks that `refusal` contains the name of each Guitar tuning, for instance "standard" and "drop D". I compare the names one by one and leave the surrounding wording free, because the exact sentence is not something this test should freeze. The tuner must still hold `TunerChoices{}`; in particular, the valid 442 must not slip in ahead of the bad tuning. No settings file may appear.

The same overrides with the mode set to Violin must then start normally with viola and 442. This proves that it was the combination that was refused, and that a refusal does not spoil a later start in the same process. I rely on Guitar having no tuning called viola, which is probably safe given that viola belongs to Violin here. The opening comment of the file lists what the tests cover, so it gains the command line's part.

@@ -1,6 +1,6 @@
 // The player's choices in the shell: Escape on a menu, the start-up notice, the settings
-// dialog by keys, and what is remembered between starts. (A tuning chosen by keys and kept
-// over a real restart: e2e_settings_sdl_test.)
+// dialog by keys, what is remembered between starts, and what the command line lays over it
+// for one run. (A tuning chosen by keys and kept over a real restart: e2e_settings_sdl_test.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,10 +53,15 @@
         resetTuner();
         if (!startWindowSystem(backEnd, screen, blockSystemFonts())) return false;
         recordTextCalls(true);
-        std::string error;
-        return rememberChoices(overrides, error);
+        refusal.clear();
+        return rememberChoices(overrides, refusal);
     }
     std::string settingsFile() const { return config.path("veldra/settings"); }
+    // The settings file as an earlier run left it: values, one "name=value" line each.
+    void keepSettings(const std::string& values) const {
+        std::filesystem::create_directories(config.path("veldra"));
+        writeWholeFile(settingsFile(), "# veldra settings 1\n" + values);
+    }
     bool informationShownFor(InstrumentKind kind) const {
         for (size_t i = textCalls().size(); i > 0; --i) {
             if (textCalls()[i - 1].text.starts_with("You chose"))
@@ -67,6 +72,7 @@
 
     ScratchFolder config;
     bool noticeShown = false;
+    std::string refusal;  // why the last rememberChoices refused its overrides
 };
 
 // Escape (or a tap beside it) closes the Instrument menu choosing nothing; an item chosen
@@ -157,11 +163,16 @@
     viola.mode = InstrumentKind::Violin;
     viola.tuning = "viola";
     viola.referenceA4 = 442;
+    const std::string kept = readWholeFile(settingsFile());
     ASSERT_TRUE(restart(viola));
     EXPECT_EQ(tunerChoices(), (TunerChoices{.mode = InstrumentKind::Violin,
                                             .tuning = findTuning(InstrumentKind::Violin, "viola"),
                                             .referenceA4 = 442}));
     EXPECT_NE(readWholeFile(settingsFile()).find("mode=cello\n"), std::string::npos);
+    EXPECT_EQ(readWholeFile(settingsFile()), kept);
+
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(tunerChoices(), (TunerChoices{.mode = InstrumentKind::Cello}));
 }
 
 // Start > Settings by keys (Down: next row, Right: step, Space: turn over, Enter: OK) shows
@@ -198,5 +209,61 @@
               "strings=lowest\ntuning=viola\n");
 }
 
+// The command line replaces just what it gives: sharps and the scale's own A4 win over kept
+// flats and 442 Hz, and another mode starts in its default tuning.
+TEST_F(ChoicesTest, TheCommandLineIsLaidOverTheKeptChoices) {
+    keepSettings("a4=442\nmode=violin\nnames=flats\nnotice=skip\nstrings=lowest\ntuning=viola\n");
+    const std::string keptText = readWholeFile(settingsFile());
+    const TunerChoices kept{.mode = InstrumentKind::Violin,
+                            .tuning = findTuning(InstrumentKind::Violin, "viola"),
+                            .referenceA4 = 442,
+                            .flats = true};
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(tunerChoices(), kept);
+
+    ChoiceOverrides given;  // veldra --a4 default --sharps --strings-from-highest
+    given.referenceA4 = 0;
+    given.flats = false;
+    given.numberFromHighest = true;
+    TunerChoices expected = kept;
+    expected.referenceA4 = 0;
+    expected.flats = false;
+    expected.numberFromHighest = true;
+    ASSERT_TRUE(restart(given));
+    EXPECT_EQ(tunerChoices(), expected);
+
+    ChoiceOverrides guitar;  // veldra --mode guitar
+    guitar.mode = InstrumentKind::Guitar;
+    expected = kept;
+    expected.mode = InstrumentKind::Guitar;
+    expected.tuning = 0;
+    ASSERT_TRUE(restart(guitar));
+    EXPECT_EQ(tunerChoices(), expected);
+
+    EXPECT_EQ(readWholeFile(settingsFile()), keptText);
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(tunerChoices(), kept);
+}
+
+// A tuning the resulting mode does not have is refused, naming those it has; nothing is
+// applied or kept. With the mode it belongs to, the same tuning starts.
+TEST_F(ChoicesTest, ATuningOfAnotherModeIsRefused) {
+    ChoiceOverrides viola;  // veldra --tuning viola --a4 442, in Guitar
+    viola.tuning = "viola";
+    viola.referenceA4 = 442;
+    EXPECT_FALSE(endAndRemember(viola));
+    for (int32_t i = 0; i < modeEntry(InstrumentKind::Guitar)->tuningCount; ++i) {
+        const std::string name = modeTuning(InstrumentKind::Guitar, i)->name;
+        EXPECT_NE(refusal.find(name), std::string::npos) << name << " not in: " << refusal;
+    }
+    EXPECT_EQ(tunerChoices(), TunerChoices{});
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+
+    viola.mode = InstrumentKind::Violin;
+    ASSERT_TRUE(restart(viola));
+    EXPECT_EQ(tunerChoices().tuning, findTuning(InstrumentKind::Violin, "viola"));
+    EXPECT_EQ(tunerChoices().referenceA4, 442);
+}
+
 }  // namespace
 }  // namespace veldra
